Some document arguments of the XML commands fail although they hold a good document, or name a command that answers one. A text with blanks or empty lines before its XML declaration counts as a document, yet the parser refuses it. A request to begin at the first tag is honoured for a file but ignored for a text. And where a directory has the same name as a command line, the directory is opened as the document and the command does not run. These sources should parse, and other sources should give what they give today.

Three defects sit on the path from an argument to the parser, and they share one cause. The code decides what a source is in one place and feeds it in another, and the two places do not agree on what may stand in front of a document or on what counts as a file.

The first defect is about blanks. `xml_isDocumentText` steps over a byte-order mark and then over spaces, tabs and line ends before it looks for "<". `xml_parseSource` then hands over `source.text.data()` and the full size, blanks included. XML allows a declaration only at the very start of a document, so Expat refuses such a text. The test therefore accepts a document that the parse is bound to reject.

Take the text made of two line feeds, `<?xml version="1.0"?>`, another line feed and `<a/>`, which is 28 bytes long. Today the parser receives all 28 bytes and stops at the declaration on line 3, because something precedes it. With the new `documentOffset` the start is 2, the parser receives 26 bytes beginning with the declaration, and the document parses. With a byte-order mark followed by one line feed, the offset is 4: three bytes for the mark and one for the line feed.

The second defect is the `fromFirstTag` argument. `xml_parseSource` passes it to `parseFile`, which begins its first piece at the first "<", but the text branch drops it silently. A caller does pass this argument on for whatever source it opened, so the same request means one thing for a file and nothing for a command's answer. For the answer `Answer: <a/>` the present call feeds 12 bytes and Expat fails on the leading word. The new code finds "<" at offset 8 and feeds the 4 bytes of `<a/>`.

The third defect is in `xml_openSource`. On Linux `fopen` succeeds on a directory when the mode only reads, and only the later read fails. So `source.file` is set, the function returns early, and the argument reaches neither the document test nor `SYSdispatchBefehl`. If the argument is a command line such as `REPORT` and the working directory holds a folder of that name, the user probably gets a parse error about an empty document instead of the command's answer.

I handle the directory before opening it, with `std::filesystem::is_directory` and an `std::error_code`, so that a failed query does not throw and simply leaves the decision to `fopen`. I considered accepting only regular files, but that would shut out pipes and device files, which open and read properly today. A directory is the one case I know to be useless as a document, so it is the one case I exclude. An argument that is really meant as a directory is now treated like a file name that does not exist: it goes on to the later tests and ends up as a command line.

For the blanks I could have trimmed the text in `xml_openSource` when it is stored. That would have to be done twice, for the argument itself and for the text that a command answers, which may just as well begin with an empty line. There is also a caller that tests an argument with `xml_isDocumentText` on its own and probably fills a source itself. `xml_parseSource` is the point where these texts meet, so the start belongs there. The stored text stays whole and only the pointer and the length passed to `parseText` change.

I do not skip blanks in every text. A document without a declaration may legally begin with white space, and it parses today with line numbers that count the leading lines. Cutting those lines would shift the line in every error message for input that works now. So, without `fromFirstTag`, the offset is non-zero only when blanks are followed by a real declaration, a case that always fails at present. The price is that a later error in such a document is counted from the declaration's line. I accept this, because the parser counts what it is fed and the document now gets past its first line at all.

The declaration test needs care. `<?xml-stylesheet` begins with the same five characters, but it is an ordinary processing instruction and may follow blanks. `isXmlDeclaration` therefore also requires a blank after `<?xml`. A byte-order mark directly in front of the declaration is not touched either, because Expat reads the mark itself; `documentOffset` answers 0 when no blanks were skipped.

With `fromFirstTag` the rule is the plain one used for a file: the first "<" wins, whatever stands before it. A text without any "<" is still handed over whole, so the parser reports it as it does now. Here too the error line counts from the first tag. An empty text gives offset 0 on both paths, so the pointer and length stay valid.

The steps over the mark and the blanks move into small helpers that `xml_isDocumentText` and `documentOffset` both use. This matters more than the few lines it saves: if the set of accepted blanks ever changed in one of them only, the same disagreement would return. The answer of `xml_isDocumentText` is the same as before for every argument, including a null one, and no signature changes, so callers need no adjustment.

Tests should pin down the texts above: two line feeds before a declaration, a mark with a line feed before it, and a leading word both with and without `fromFirstTag`, where the second must still fail. One case should hold blanks before `<?xml-stylesheet` or before a plain root element and check that a later error keeps its line number. For the directory, a test can create a folder named like a command that answers a document, pass that name with `tryFile` set, and expect the command's answer in `source.text` and a null `source.file`.

@@ -1,12 +1,15 @@
 /*
  * Brings an XML document into the work file: an argument is turned into a source, the source is
- * fed to the parser, and geometry records become elements of one object. The break test has to be
+ * fed to the parser, and geometry records become elements of one object. What stands in front of a
+ * text's document is left out where the parser would refuse it. The break test has to be
  * set on the parser before the parse starts, and the error is asked for after it. Geometry passes
  * through a sink that remembers what it made, so that a failed build can be withdrawn.
  */
 #include "xml_common.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tervalo::xml {
 
@@ -48,6 +51,46 @@
     DBString* string_ = nullptr;
     std::vector<DBElement*> made_;
 };
+
+// The blanks of XML, which are fewer than those of isspace().
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* afterByteOrderMark(const char* p) {
+    return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+const char* afterBlanks(const char* p) {
+    while (isXmlBlank(*p)) ++p;
+    return p;
+}
+
+// The blank behind the name tells the declaration from a processing instruction such as
+// "<?xml-stylesheet", which may stand behind blanks.
+bool isXmlDeclaration(const char* p) { return std::strncmp(p, "<?xml", 5) == 0 && isXmlBlank(p[5]); }
+
+// The offset in a text at which its parse starts.
+std::size_t documentOffset(const std::string& text, bool fromFirstTag) {
+    if (fromFirstTag) {
+        // A text without a tag goes to the parser whole, which then reports it.
+        std::size_t tag = text.find('<');
+        return tag == std::string::npos ? 0 : tag;
+    }
+    // Blanks are left out only in front of a declaration, which has to be the first thing of a
+    // document. Elsewhere they are allowed, and leaving them out would shift the line of an error.
+    // A byte-order mark without blanks behind it is left to the parser.
+    const char* begin = afterByteOrderMark(text.c_str());
+    const char* p = afterBlanks(begin);
+    if (p == begin || !isXmlDeclaration(p)) return 0;
+    return static_cast<std::size_t>(p - text.c_str());
+}
+
+// Opens a file for reading, null when it does not open. fopen() alone would also open a directory,
+// and only the first read from it would fail.
+std::FILE* openDocumentFile(const char* path, const char* mode) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return nullptr;
+    return std::fopen(path, mode);
+}
 } // namespace
 
 bool xml_helpAsked(int argc, char** argv) {
@@ -67,18 +110,16 @@
 
 bool xml_isDocumentText(const char* argument) {
     if (!argument) return false;
-    const char* p = argument;
-    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    return *p == '<';
+    return *afterBlanks(afterByteOrderMark(argument)) == '<';
 }
 
 void xml_openSource(WorkFile* ctx, const char* argument, const char* mode, bool tryFile, XmlSource& source) {
     if (tryFile && argument && *argument) {
         char path[CORE_PATH_MAX];
-        // A name that does not resolve or does not open is no error here: the argument goes on to
-        // the tests below.
-        if (SYSresolvePath(argument, path, sizeof path, 0) == 0) source.file = std::fopen(path, mode);
+        // A name that does not resolve, does not open or belongs to a directory is no error here:
+        // the argument goes on to the tests below, so that a command line is run even where a
+        // directory has the same name.
+        if (SYSresolvePath(argument, path, sizeof path, 0) == 0) source.file = openDocumentFile(path, mode);
         if (source.file) return;
     }
     if (xml_isDocumentText(argument)) {
@@ -100,7 +141,10 @@
 
 bool xml_parseSource(XmlParser& parser, XmlSource& source, bool fromFirstTag) {
     if (source.file) return parser.parseFile(source.file, fromFirstTag);
-    return parser.parseText(source.text.data(), source.text.size());
+    // The start is looked for here and not where the text is stored, so that an argument and the
+    // answer of a command are treated alike. The parser counts its lines from this start.
+    std::size_t start = documentOffset(source.text, fromFirstTag);
+    return parser.parseText(source.text.data() + start, source.text.size() - start);
 }
 
 bool xml_infoText(DBObject* object, const char* name, std::string& value) {
